The Event Log test keeps whole window lines, time stamp included, so every check has to look past the stamp again. The final order check even wraps each line in a list of its own and compares it with each expected text in turn. The test should work on the logged events themselves, so that its checks read plainly, while still verifying exactly what it verifies today.

The test is only interested in events, but it carries the window's raw lines in `lines`, each a time stamp, a tab and the event. That makes `has_event` do two jobs: it finds the tab in every line, and it compares what follows with the wanted text. Every call repeats the tab search over the list, up to the first match. The final check suffers most. It needs to know which wanted text a single line holds, and the only tool for that is `has_event`, so it builds a one-element vector with `has_event({l}, w)` for each pair of line and wanted text, inside two nested loops.

I want to remove the stamp once, when the list is read. A new `list_events` calls `list_lines` and keeps what follows the first tab, and `has_event` becomes a plain `std::find` over texts. A smaller option is a helper that matches one line against one event, shared by `has_event` and the final loop. That would get rid of the temporary vector, but the stamps would stay in the test body and so would the nested loop. I leave `list_lines` as it is, because reading the list box and splitting a line are separate concerns.

For a line such as "12:00\trelay starting", the present code finds the tab at position 5, compares from position 6 and gets a match for "relay starting". In the new code `list_events` stores "relay starting", and `std::find` compares it whole, so the match is still exact and not a prefix match. A line "no stamp" without a tab never matches today, whatever event is asked for. `list_events` leaves it out, so it still cannot match. An event that itself contains a tab keeps it, since both versions split at the first one.

With events in hand, the order check becomes a filter: walk `events` and keep those found in `want`. Unrelated log entries drop out as before, the window's order is kept, and an event logged twice still appears twice in `got` and fails the comparison. The two forms would differ only if `want` held the same text twice, because the nested loop then pushes it twice for each line. In that case two such lines would give four entries against two expected, so the present test already depends on the wanted texts being distinct.

Both waits have to read through `list_events`, so that `events` holds the latest reading when the checks after them run. The check that `tail` is absent before the stream ends matters most here, because an absence check passes silently if it looks at the wrong kind of text. It uses the same `events` in which "ended the other way" and the pieces must be found, so a faulty split would make those checks fail. No further test is needed, and `std::find` comes from the same standard header as the `std::any_of` it replaces.

@@ -39,12 +39,20 @@
 }
 
 // The events of the window's lines (each is a time stamp, a tab, the event).
-bool has_event(const std::vector<std::string>& lines, const std::string& event)
+std::vector<std::string> list_events(HWND list)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    std::vector<std::string> events;
+    for (const std::string& l : list_lines(list)) {
         size_t tab = l.find('\t');
-        return tab != std::string::npos && l.compare(tab + 1, std::string::npos, event) == 0;
-    });
+        if (tab != std::string::npos)
+            events.push_back(l.substr(tab + 1));
+    }
+    return events;
+}
+
+bool has_event(const std::vector<std::string>& events, const std::string& event)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
 }
 
 TEST(ProxyCommandWindow, StandardErrorLinesShowInTheEventLogWindow)
@@ -78,16 +86,16 @@
     ASSERT_NE(log, nullptr);
     HWND list = GetDlgItem(log, 1001);
     // The window follows the log while it is open.
-    std::vector<std::string> lines;
+    std::vector<std::string> events;
     std::vector<std::string> pieces = {long_line.substr(0, 400), long_line.substr(400, 400), long_line.substr(800)};
     EXPECT_TRUE(wait_for([&] {
-        lines = list_lines(list);
-        return has_event(lines, "ended the other way");
+        events = list_events(list);
+        return has_event(events, "ended the other way");
     }));
-    EXPECT_TRUE(has_event(lines, "relay starting"));
+    EXPECT_TRUE(has_event(events, "relay starting"));
     for (const std::string& piece : pieces)
-        EXPECT_TRUE(has_event(lines, piece)) << piece;
-    EXPECT_FALSE(has_event(lines, tail)) << "logged before the stream ended";
+        EXPECT_TRUE(has_event(events, piece)) << piece;
+    EXPECT_FALSE(has_event(events, tail)) << "logged before the stream ended";
 
     // The server ends the connection; the relay then writes its last words
     // and exits, which ends its standard error. Its end is the connection's
@@ -99,16 +107,15 @@
     EXPECT_NE(child_texts(notice).find("Connection closed by remote host"), std::string::npos) << child_texts(notice);
     dismiss(notice, IDOK);
     EXPECT_TRUE(wait_for([&] {
-        lines = list_lines(list);
-        return has_event(lines, tail);
+        events = list_events(list);
+        return has_event(events, tail);
     }));
     // In the order written, each once.
     std::vector<std::string> want = {"relay starting", pieces[0], pieces[1], pieces[2], "ended the other way", tail};
     std::vector<std::string> got;
-    for (const std::string& l : lines)
-        for (const std::string& w : want)
-            if (has_event({l}, w))
-                got.push_back(w);
+    for (const std::string& e : events)
+        if (has_event(want, e))
+            got.push_back(e);
     EXPECT_EQ(got, want);
     dismiss(log, IDOK);
     EXPECT_TRUE(wait_for([&] { return !IsWindow(log); }));
